The simulated Prophet 600 exchanges its programs with disk only as the 4200-byte bank file. A System Exclusive file of program dumps, the layout the instrument itself sends, is refused as "not a bank file of 4200 bytes", so such dumps cannot be tried without converting them first. Loading should also accept a file of 1 to 100 whole program dumps, leaving programs it does not name alone and changing nothing if any dump is damaged. Saving to a path ending in .syx or .SYX should write 100 dumps instead of a bank file, and refuse a program that dumps cannot carry.

LoadBankFile knows one format. It reads up to 4201 bytes, and unless it gets exactly kBankFileRecordSize * kPatchCount, which is 42 times 100, it sets the reason "is not a bank file of 4200 bytes" and returns 1. SaveBankFile has no choice of format either: whatever the path is called, it formats a name for each program and goes on to write named records.

The instrument has a second natural format, its own program dump. Handle already accepts it as a program write: F0, manufacturer 01, type 02, the program number, 32 record bytes and F7, which makes 37 bytes. A file of such messages is what one gets by capturing dumps from the cable, and 100 of them take 3700 bytes. Today that file fails the length check, although every byte in it is something the simulated instrument understands.

The simulator program p600sim calls both functions with the paths from its options, so extending the functions gives it the new format with no new option and no new signature. That matters because I want to keep the declarations as they are. The cost is that the format has to be recognised from the file when loading and from the path when saving.

For loading, the content decides. A length of exactly 4200 still means a bank file, whatever its first byte is. Only when the length differs do I look for F0 at the start. The two formats cannot collide, because 4200 is not a multiple of 37, so no file made only of whole dumps has the length of a bank file. A bank file whose first name happens to begin with F0 therefore loads as it does now.

For saving there is no content to inspect, so the file name has to decide. I take the endings .syx and .SYX, the usual ones for System Exclusive files. This is a visible difference for anyone who saves to such a name today, since they get a 4200-byte bank file now and will get 3700 bytes of dumps. I think that is what the name promises, and every other name keeps the named records.

A tempting shortcut for loading is to pass the file through Receive byte by byte and let Handle store the programs. I decide against it. Handle increments program_writes_ for each stored write, so loading a file would look like traffic from the cable, and the message observer would probably report it too. It would also store the good dumps before reaching a bad one, while LoadBankFile currently changes no program until its check has passed.

What I do want to share is the definition of a valid dump. IsProgramDump tests the length, the three fixed header bytes, the program number against kPatchCount, the closing F7 and the record bytes. Handle calls it in place of its own test of the type and of n == 5 + kRecordSize, and RecordOfDump replaces the copying loop. A program write from the cable and a dump in a file are then judged by one rule.

IsProgramDump contains one test that Handle does not make at present: no record byte may have bit 7 set. On a MIDI cable such a byte is a status byte and would end the message, so the framing in Receive probably never lets one reach Handle inside a payload, and the cable path should behave as before. In a file nothing has framed the bytes, so there the test does real work. Values from 16 to 127 stay acceptable, because Handle stores them today and the file reader should not be stricter than the instrument.

LoadProgramDumps goes through the bytes twice. The first pass checks each 37-byte piece and stops at the first one that is not a dump, and the second pass stores the records. Take a 74-byte file with a good dump for program 5 followed by a second dump whose last byte is 00 instead of F7. The present code answers that it is not a bank file of 4200 bytes. The new code says that there is no valid program dump at byte 37, and program 5 keeps its old contents.

A truncated file needs care as well. If the same file ends after 60 bytes, the second piece has only 23 bytes, and asking subspan for 37 would be undefined behaviour. So the piece is limited with std::min, and IsProgramDump then rejects it on its size, again with byte 37 in the reason. The upper limit is checked first: anything above 3700 bytes is refused as longer than 100 program dumps. The 4201-byte buffer is large enough to notice that, so it does not have to grow.

I allow fewer than 100 dumps, because a single captured program is a useful file. A 37-byte file for program 5 returns 1 under the present lines. Under the new ones it returns 0 and replaces only program 5. If a file names the same program twice, the later dump counts, just as it would if both arrived over the cable. An empty file has no first byte to look at, so it keeps the existing reason about 4200 bytes.

Saving has one failure of its own. The bank file path copies record bytes without looking at their values, so a program can hold a byte such as 90 after loading a file. Written into a dump, that byte would give a file the new loader refuses. Masking it would silently alter the program, so FitsProgramDumps reports the program number instead and SaveBankFile returns 1. This happens before the ofstream is constructed, because opening with trunc would already have emptied an existing file.

I leave the answer to a dump request alone. It builds nearly the same bytes as MakeProgramDump, but it probably also has to apply the simulated faults, such as a wrong first byte or a different payload length, and a saved file should never contain those. The header's comments on the two functions describe only the named records, so they deserve a sentence about dumps when that header is next touched.

Tests should pin down a round trip first: save to a .syx path, expect 3700 bytes starting F0 01 02 00, load the file into a second instrument whose programs have been changed, and compare all 100 records while ProgramWrites stays 0. Further cases are a single dump that replaces one program, a damaged second dump that changes nothing, 101 dumps refused, and a record byte of 90 that refuses the save and leaves an existing file intact. A 4200-byte file whose first byte is F0 should still load as a bank file.

@@ -3,10 +3,11 @@
  * message_, Finish shows the framed message to the observer and resets the framing state, and
  * Handle acts on complete messages, calling Answer for a dump request. Answer fills answer_, which
  * Receive hands back as a view. The bank file functions copy the programs to and from disk through
- * Program().
+ * Program(), either as a bank file of named records or as a System Exclusive file of program dumps.
  */
 #include "midi/backends/simulated_prophet.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -22,6 +23,10 @@
 constexpr uint8_t kBadFirstByte = 0xF1;
 constexpr size_t kBankFileRecordSize = kNameLength + kRecordSize;
 
+// A program dump is F0 01 02 program, the record bytes and F7: 37 bytes.
+constexpr size_t kDumpHeaderSize = 4;
+constexpr size_t kProgramDumpSize = kDumpHeaderSize + kRecordSize + 1;
+
 // Data bytes that follow a status byte (channel messages and the system common ones).
 int DataBytesAfter(uint8_t status) {
   switch (status & 0xF0) {
@@ -34,6 +39,82 @@
     case 0xF2: return 2;
     default: return 0;
   }
+}
+
+// True when `message` is one whole program dump; a program write has the same layout. A record
+// byte with bit 7 set is refused, since on the cable it would be a status byte and end the message.
+bool IsProgramDump(std::span<const uint8_t> message) {
+  if (message.size() != kProgramDumpSize) return false;
+  if (message[0] != kSysExStart || message[1] != kManufacturerId) return false;
+  if (message[2] != kTypeProgramData || message[3] >= kPatchCount) return false;
+  if (message.back() != kSysExEnd) return false;
+  for (uint8_t b : message.subspan(kDumpHeaderSize, kRecordSize))
+    if (b & 0x80) return false;
+  return true;
+}
+
+// The record carried by a message that IsProgramDump accepts.
+PatchRecord RecordOfDump(std::span<const uint8_t> dump) {
+  PatchRecord record{};
+  for (int i = 0; i < kRecordSize; ++i) record[i] = dump[kDumpHeaderSize + i];
+  return record;
+}
+
+// The dump that carries `record` as the given program, free of any simulated fault.
+std::array<uint8_t, kProgramDumpSize> MakeProgramDump(int program, const PatchRecord& record) {
+  std::array<uint8_t, kProgramDumpSize> dump{};
+  dump[0] = kSysExStart;
+  dump[1] = kManufacturerId;
+  dump[2] = kTypeProgramData;
+  dump[3] = static_cast<uint8_t>(program);
+  for (int i = 0; i < kRecordSize; ++i) dump[kDumpHeaderSize + i] = record[i];
+  dump.back() = kSysExEnd;
+  return dump;
+}
+
+// True when a file of this name is saved as program dumps.
+bool IsDumpFileName(const std::string& path) {
+  return path.ends_with(".syx") || path.ends_with(".SYX");
+}
+
+// True when dumps can carry all programs; else false with the reason in `reason`. A bank file may
+// have brought in record bytes with bit 7 set, which no dump can hold.
+bool FitsProgramDumps(const SimulatedProphet& prophet, const std::string& path,
+                      std::string& reason) {
+  for (int n = 0; n < kPatchCount; ++n) {
+    for (uint8_t b : prophet.Program(n)) {
+      if (b & 0x80) {
+        reason = "cannot write " + path + ": program " + std::to_string(n) +
+                 " holds a byte above 7F";
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Stores the programs of a System Exclusive file: 1 to 100 program dumps with nothing between
+// them. Programs the file does not name stay as they are; of two dumps for one program the later
+// counts. 0, or 1 with the reason in `reason` and no program changed.
+int LoadProgramDumps(SimulatedProphet& prophet, std::span<const uint8_t> file,
+                     const std::string& path, std::string& reason) {
+  if (file.size() > kProgramDumpSize * kPatchCount) {
+    reason = path + " is longer than 100 program dumps";
+    return 1;
+  }
+  for (size_t at = 0; at < file.size(); at += kProgramDumpSize) {
+    // The last piece of a cut file is shorter than a dump, and IsProgramDump refuses it.
+    size_t length = std::min(kProgramDumpSize, file.size() - at);
+    if (!IsProgramDump(file.subspan(at, length))) {
+      reason = path + " has no valid program dump at byte " + std::to_string(at);
+      return 1;
+    }
+  }
+  for (size_t at = 0; at < file.size(); at += kProgramDumpSize) {
+    std::span<const uint8_t> dump = file.subspan(at, kProgramDumpSize);
+    prophet.Program(dump[3]) = RecordOfDump(dump);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -137,9 +218,9 @@
     if (m[2] == kTypeDumpRequest && n == 5) {
       ++dump_requests_;
       Answer(m[3]);
-    } else if (m[2] == kTypeProgramData && n == 5 + kRecordSize) {
+    } else if (IsProgramDump({m, n})) {
       // Only a complete write is stored; a cut or over-long one is ignored.
-      for (int i = 0; i < kRecordSize; ++i) programs_[m[3]][i] = m[4 + i];
+      programs_[m[3]] = RecordOfDump({m, n});
       ++program_writes_;
     }
     return;
@@ -186,11 +267,17 @@
     reason = "cannot open " + path;
     return 1;
   }
-  // One byte larger than a valid file, so a longer file reads as 4201 bytes and is rejected. No
-  // program is changed before that check.
+  // One byte larger than a bank file, so a longer file reads as 4201 bytes and is rejected; 100
+  // program dumps are shorter (3700 bytes). No program is changed before the file is checked.
   std::array<char, kBankFileRecordSize * kPatchCount + 1> bytes{};
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (static_cast<size_t>(in.gcount()) != kBankFileRecordSize * kPatchCount) {
+  std::span<const uint8_t> file(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                static_cast<size_t>(in.gcount()));
+  if (file.size() != kBankFileRecordSize * kPatchCount) {
+    // The length is tested before the first byte: 4200 is no multiple of 37, so a file of that
+    // length is never a file of dumps, even when its first name begins with F0.
+    if (!file.empty() && file[0] == kSysExStart)
+      return LoadProgramDumps(prophet, file, path, reason);
     reason = path + " is not a bank file of 4200 bytes";
     return 1;
   }
@@ -201,8 +288,18 @@
 }
 
 int SaveBankFile(const SimulatedProphet& prophet, const std::string& path, std::string& reason) {
+  const bool as_dumps = IsDumpFileName(path);
+  // Checked before the file is opened, so a refusal leaves an existing file as it was.
+  if (as_dumps && !FitsProgramDumps(prophet, path, reason)) return 1;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   for (int n = 0; n < kPatchCount && out; ++n) {
+    if (as_dumps) {
+      // A dump has no place for a name; the program number is in its header.
+      const auto dump = MakeProgramDump(n, prophet.Program(n));
+      out.write(reinterpret_cast<const char*>(dump.data()),
+                static_cast<std::streamsize>(dump.size()));
+      continue;
+    }
     char name[kNameLength + 1];
     // Seven letters and three padded columns fill the 10 name bytes exactly; the terminating zero
     // is not written to the file.
